The mixing arithmetic promises more than its tests check. Panning is compared with expected gains at chosen positions, so a loss of power between two speakers of a larger layout could go unseen. Please cover a full horizontal circle for each channel count up to the mixer's maximum. Please also pin down negative minimum distances, a listener standing at a directional source, cones without a blend zone, loops entered from before their start and left past their end, and times that fall between two frames. Mixing behaviour itself must stay as it is.

These functions are pure arithmetic, and MixRules.hpp states their contract in some detail. The tables hold good ordinary cases, but several promises in that contract have no input that would expose a violation. I want to close those gaps with expectations that follow from the stated rules, without touching the functions themselves.

Panning is the largest gap. The rows at the end of the table place the source on an axis: right on quad, behind on 7.1, ahead on three channels. The check that follows the table compares gains[1] with gains[0] for one stereo angle, and a ratio says nothing about the total power. The contract, however, says that the squares add up to 1 wherever the source is, and that is what keeps a moving sound equally loud.

Suppose that a layout with a centre speaker crossfaded linearly between neighbours. Midway between two speakers the gains would be 0.5 and 0.5, so the power would be 0.25 + 0.25 = 0.5, which is an audible dip. With the source exactly on the centre speaker the gains would still be right. So I walk the source round the listener in steps of 5 degrees, for every channel count from 1 to MaxOutputChannels, and expect a power of 1 at each step.

I considered extending the table with diagonal positions instead. Exact gains there depend on the angles at which each layout places its speakers, and I would be copying implementation details into the test. The sweep needs only properties that the contract gives: constant power, at most two channels sounding, and no contribution on the low-frequency channel. I also require that no gain is negative, because a negative gain squares to a positive power and would hide an inverted signal. That low-frequency channel is probably index 3, since the 7.1 row puts the back pair at indices 4 and 5, which matches the usual speaker order.

Floating point needs some care in the sweep. A gain that should be zero can come out as a tiny value of either sign, because the angle passes through sine and cosine first. I therefore use a tolerance of 1e-5 throughout: a channel counts as sounding only above that, and the lower bound for each gain is -1e-5 rather than 0. This is looser than the table's 1e-6 would be, but still far below anything like the 0.5 loss above.

A few fixed panning positions still deserve rows, because there the result does follow from the contract or from symmetry. A mono output gets 1 even for a source on the left. Left on quad mirrors the existing right row. A source at the listener on 5.1 is heard ahead, hence from the centre. The unknown layouts of five and seven channels use only the stereo pair, as the three-channel row already expects.

For distanceGain, the second-to-last row of the table has a minimum distance of 0 with the source 100 away. At distance 0 the same formula would be 0 / 0, which is not a number. With a minimum of -1, attenuation 1 and distance 100 it would be -1 / (-1 + 101) = -0.01, a faint signal with its sign flipped. The contract keeps the gain at 1 for any minimum of 0 or less, so both inputs now expect 1.

The cone rows nearby cover an undirected source, but the opposite degenerate input, a zero vector to the listener, is just as natural: the listener stands at the source. With the cone of 90 and 180 degrees, treating that as an angle of 90 would give 0.25, while the contract says 1. I also add a blend towards an outer gain of 0.5, where halfway must be 0.75, and a cone whose angles are both 90. Nothing is blended there, and a listener 90 degrees off lies outside half of that width, so it gets the outer gain.

In the loop table, the row that starts at frame 3 before the loop [4, 10) advances by 1 and just lands on 4. A wrapLoop that returned the plain sum for any frame before the loop would satisfy it. Advancing by 20 gives 23, which is 19 past the start, and 19 % 6 = 1 makes the answer 5 instead of 23. I add the landing exactly on the end from before the loop, the landing exactly on the end after two passes, and a loop of a single frame, which always returns its own start.

The time conversions beside the new checks are clamped or exact: -5 gives 0, and 1000000 microseconds at 48000 Hz are exactly 48000 frames. A version that truncated would pass both. At 44100 Hz, 12 microseconds are about 0.529 of a frame, so truncation gives 0 while the nearest frame is 1. I pin both sides of the first two midpoints, using 11 and 12, then 34 and 35. I also check 1 MHz, the highest rate the round trip is promised for, where one frame is exactly one microsecond.

@@ -29,6 +29,8 @@
         {0.f, 1.f, 1.f, 1.f},   {1.f, 1.f, 1.f, 1.f},   {2.f, 1.f, 1.f, 0.5f},
         {5.f, 1.f, 1.f, 0.2f},  {3.f, 1.f, 2.f, 0.2f},  {10.f, 5.f, 1.f, 0.5f},
         {100.f, 1.f, 0.f, 1.f}, {100.f, 0.f, 1.f, 1.f}, {4.f, 2.f, 0.5f, 2.f / 3.f},
+        // The formula alone would give 0 / 0 for the first of these and -0.01 for the second.
+        {0.f, 0.f, 1.f, 1.f},   {100.f, -1.f, 1.f, 1.f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(zk::priv::distanceGain(c.distance, c.minDistance, c.attenuation), c.gain)
@@ -53,6 +55,9 @@
         {{0, 0, 1}, {1, 0, 0}, 90.f, 270.f, 0.f, 0.5f},     // 90 off: halfway between
         {{0, 0, 0}, {0, 0, -1}, 90.f, 180.f, 0.25f, 1.f},   // undirected
         {{0, 0, 1}, {0, 0, -1}, 360.f, 360.f, 0.f, 1.f},    // the default cone
+        {{0, 0, 1}, {0, 0, 0}, 90.f, 180.f, 0.25f, 1.f},    // the listener at the source
+        {{0, 0, 1}, {-1, 0, 0}, 90.f, 270.f, 0.5f, 0.75f},  // halfway to an outer gain of 0.5
+        {{0, 0, 1}, {1, 0, 0}, 90.f, 90.f, 0.25f, 0.25f},   // outside a cone without a blend
     };
     for (const Case& c : cases)
         EXPECT_NEAR(zk::priv::coneGain(c.direction, c.toListener, c.inner, c.outer, c.outerGain),
@@ -107,6 +112,11 @@
         {{1, 0, 0}, 4, {0, half, 0, half}}, // right on quad: between front and back right
         {{0, 0, -1}, 8, {0, 0, 0, 0, half, half, 0, 0}}, // behind on 7.1
         {{0, 0, 1}, 3, {half, half, 0}},                 // no known layout: the stereo pair
+        {{1, 0, 0}, 5, {0, 1}},                          // the same with five channels
+        {{-1, 0, 0}, 7, {1, 0}},                         // and with seven
+        {{-1, 0, 0}, 1, {1}},                            // one channel gets all of it
+        {{-1, 0, 0}, 4, {half, 0, half, 0}},             // left on quad: front and back left
+        {{0, 0, 0}, 6, {0, 0, 1}},                       // at the listener on 5.1: the centre
     };
     for (const Case& c : cases)
     {
@@ -132,6 +142,39 @@
     EXPECT_NEAR(gains[1] / gains[0], std::tan(0.75f * 3.14159265f / 2.f), 1e-3f);
 }
 
+TEST(MixRules, PanningKeepsThePowerAllTheWayRound)
+{
+    // Walks a source round the listener, so that it also passes between the speakers. The exact
+    // gains there depend on where a layout puts its speakers, so only what holds for any placement
+    // is checked. A linear crossfade, for one, would drop to a power of 0.5 midway.
+    const float tolerance = 1e-5f;
+    for (unsigned int channels = 1; channels <= zk::priv::MaxOutputChannels; ++channels)
+        for (int degrees = 0; degrees < 360; degrees += 5)
+        {
+            const float angle = static_cast<float>(degrees) * 3.14159265f / 180.f;
+            float gains[zk::priv::MaxOutputChannels] = {};
+            zk::priv::panningGains({std::sin(angle), 0.f, std::cos(angle)}, channels, gains);
+            float power = 0.f;
+            unsigned int sounding = 0;
+            for (unsigned int i = 0; i < channels; ++i)
+            {
+                // A negative gain would invert the signal and still count towards the power.
+                EXPECT_GE(gains[i], -tolerance)
+                    << "channel " << i << " of " << channels << " at " << degrees;
+                power += gains[i] * gains[i];
+                if (gains[i] > tolerance)
+                    ++sounding;
+            }
+            EXPECT_NEAR(power, 1.f, tolerance) << channels << " channels at " << degrees;
+            EXPECT_LE(sounding, 2u) << channels << " channels at " << degrees;
+            // The low-frequency channel of 5.1 and 7.1 stays silent.
+            if (channels == 6 || channels == 8)
+            {
+                EXPECT_NEAR(gains[3], 0.f, tolerance) << channels << " channels at " << degrees;
+            }
+        }
+}
+
 TEST(MixRules, ResampleStepAndLoopWrap)
 {
     EXPECT_EQ(zk::priv::resampleStep(1.f, 48000, 48000), 1.0);
@@ -152,6 +195,9 @@
     const Case cases[] = {
         {5, 1, 0, 10, 6}, {9, 1, 0, 10, 0}, {9, 3, 0, 10, 2}, {8, 25, 0, 10, 3},
         {9, 1, 4, 10, 4}, {9, 9, 4, 10, 6}, {3, 1, 4, 10, 4}, {2, 1, 5, 5, 3},
+        // Exactly on the end after two passes, then from before the loop onto its end and past it
+        // (23 is 19 past the start, and 19 % 6 = 1), and last a loop of a single frame.
+        {9, 11, 0, 10, 0}, {3, 7, 4, 10, 4}, {3, 20, 4, 10, 5}, {4, 3, 4, 5, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zk::priv::wrapLoop(c.frame, c.advance, c.start, c.end), c.result)
@@ -174,6 +220,15 @@
     EXPECT_EQ(zk::priv::framesFromMicroseconds(-5, 48000), 0u);
     EXPECT_EQ(zk::priv::framesFromMicroseconds(1000000, 48000), 48000u);
     EXPECT_EQ(zk::priv::microsecondsFromFrames(44100, 44100), 1000000);
+    // A time between two frames gives the nearer one. At 44100 Hz, 11 and 12 microseconds are
+    // 0.485 and 0.529 frames, and 34 and 35 microseconds are 1.499 and 1.544.
+    EXPECT_EQ(zk::priv::framesFromMicroseconds(11, 44100), 0u);
+    EXPECT_EQ(zk::priv::framesFromMicroseconds(12, 44100), 1u);
+    EXPECT_EQ(zk::priv::framesFromMicroseconds(34, 44100), 1u);
+    EXPECT_EQ(zk::priv::framesFromMicroseconds(35, 44100), 2u);
+    // At 1 MHz, the highest rate that converts back exactly, a frame lasts one microsecond.
+    EXPECT_EQ(zk::priv::microsecondsFromFrames(123457, 1000000), 123457);
+    EXPECT_EQ(zk::priv::framesFromMicroseconds(123457, 1000000), 123457u);
 }
 
 } // namespace
